Expected frequencies for the left-truncated Poisson should not fail just because the parameter a is extremely large. Today, when a is many orders of magnitude above the truncation point, the evaluation can raise an overflow fault and counts as failed. The distribution is well defined there: the classes below the last one vanish and the last class takes all of N. Such finite values of a should give that result without a fault, and results that succeed today should stay as they are. The comment claiming that a mean in the millions fails should also be corrected, because it does not.

The weak spot is SchwanzDurchErstenTerm, which sums the series a^k m! / (m + k)! term by term. It is meant to give up cleanly when the sum passes kGrosseTerme, which is 1e300: it returns 0, and ErwartungswerteBerechnen then starts from the mode in logarithms. The intent is right, but the test comes too late. The term t is a double, it is multiplied by a / (dm + k) first, and only afterwards is the new sum compared with kGrosseTerme.

A term that has passed the test can be almost 1e300, and the largest double is about 1.8e308. One more factor above roughly 1.8e8 can therefore push t to infinity before anyone looks at it. The comparison still sends the function out with 0, and the caller still computes the right classes, but the overflow flag is already set. In this program a raised overflow flag means that the evaluation has failed, so a correct result is thrown away.

With m = 1 and a = 1e200 this is easy to follow. The first round gives t = 5e199, which is below 1e300, so the loop goes on. The second round multiplies by 1e200 / 3, which would be about 1.7e399, so t becomes infinite and the flag goes up. The value of a need not be that absurd, though. With m = 1 and a = 1e10, the term at k = 34 is about 9.68e299 and the sum still passes the test. The next factor is 1e10 / 36, about 2.8e8, and the product of about 2.7e308 is out of range.

Whether a given a fails depends on where the terms happen to land just below the limit, so neighbouring values of a can behave differently. For a search that moves a freely, that is an unpleasant property: one point counts as evaluated and the next as failed, although both describe the same situation. I expect such values only when a fit strays far from the data, but the function promises an orderly exit for precisely that case.

My fix is to ask the question before the product exists. I compute the ratio a / (dm + k) once, and if it is above 1 and t exceeds kGrosseTerme divided by that ratio, the next term would pass the limit and the series stops. The condition on the ratio matters, because for a tiny a the division of 1e300 by the ratio could itself overflow. A ratio of 1 or less cannot enlarge the term anyway. The old comparison of the sum stays, since several terms below the limit can still add up to more than 1e300.

Declaring t as Summe would look simpler, but it only helps where long double has a wider exponent range than double, and the code should not depend on that. Clearing the flags after the loop would hide a fault that has nothing to do with this product. A fixed cap on a would need its own argument about which m it is valid for, whereas the check on the ratio follows directly from the limit already in use.

Since the function now has two places where it gives up, I would rather not have both signal that through a sum of 0. It returns std::optional<Summe>, empty when the series is left unfinished, and the caller tests for that. This needs the optional header. I also move the start at the mode into its own function, KlassenVomModus, so that the argument why it holds for any large mean sits beside the calculation. The formula for logP0 and the calls of RekursionVomGroesstenTerm and RestklasseSetzen are the same as before.

That route has to cope with the same huge values. For a = 1e200 and m = 1, logP0 is about 460 minus 1e200. Its logarithms are ordinary numbers, and the exponential of the largest class goes to 0, which is an underflow and not a fault. With N = 100 and a last class index of 3, the classes 0, 1 and 2 come out as 0 and class 3 receives 100. The present code computes the same four numbers, but with the overflow flag raised. Under the new check the loop leaves at k = 2, because 5e199 is far above 1e300 / 3.3e199, about 3e100.

An infinite a must not slip through as a valid parameter. The ratio is then infinite, the limit divided by it is 0, and the series stops without a fault of its own. The logarithm of P(0), however, becomes infinity minus infinity, which raises the invalid fault, so that evaluation fails as it does now. For values of a whose series ends normally, the ratio, the product and the sum are formed in the same way, so p0 does not change.

The comment above the series also says that a mean in the millions needs too many rounds and fails. That is not so: m is at most kMaxKlassenIndex, 20000, so at a = 5e6 the ratios start at about 250 or more and the sum passes 1e300 after a modest number of terms. kMaxTerme is only a bound on the loop, and the comment should say that. The header should also state what a mean far beyond the data yields.

A test should evaluate m = 1 with a = 1e10 and with a = 1e200 inside an FpFaultScope, and expect no fault, zeros below the last class and N in the last class. An infinite a should still fault. One value with a finished series, such as m = 200 and a = 150, should be compared with its present result to show that the ordinary path is untouched.

@@ -2,9 +2,11 @@
 // Member 11: Poisson distribution left-truncated below m.
 //   P(v) = (a^v / v!) / (e^a - sum_{i<m} a^i / i!),  v = m, m + 1, ...;  m = Int(F0) fixed
 //   (the data's first value), a > 0. Class j holds the value j + m; the last class takes the
-//   remainder.
+//   remainder. A finite mean far beyond the data is inside the domain: the classes below the last
+//   one vanish, and the last class takes all of N.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
@@ -34,23 +36,44 @@
 constexpr double kGrenzeExponent = 700;
 
 // sum_{k>=0} a^k m! / (m + k)!: the tail of the series of e^a from m on over its first term.
-// The terms fall once k exceeds a - m, so the sum ends when a term no longer changes it; a
-// mean in the millions would need more rounds than any data set warrants and fails instead.
+// The terms fall once k exceeds a - m, so the sum ends when a term no longer changes it.
+// kMaxTerme only bounds the loop: a mean in the millions passes kGrosseTerme long before.
 // A sum beyond kGrosseTerme (a mean far above m, where the series approaches e^a) is not
-// finished: 0 is returned, and the caller starts at the mode.
-Summe SchwanzDurchErstenTerm(double a, double dm) {
+// finished: nothing is returned, and the caller starts at the mode. However large a is, no
+// fault is raised on the way there: a term that would pass kGrosseTerme is recognised by its
+// ratio and not formed.
+std::optional<Summe> SchwanzDurchErstenTerm(double a, double dm) {
   constexpr std::uint32_t kMaxTerme = 10'000'000;
   Summe summe = 1;
   double t = 1;
   for (std::uint32_t k = 1; k <= kMaxTerme; ++k) {
-    t *= a / (dm + k);
+    const double verhaeltnis = a / (dm + k);
+    // Only a ratio above 1 can lead out of the range; for a tiny one the quotient would overflow.
+    if (verhaeltnis > 1 && t > kGrosseTerme / verhaeltnis) return std::nullopt;
+    t *= verhaeltnis;
     const Summe neu = summe + t;
     if (neu == summe) return summe;
-    if (neu > kGrosseTerme) return 0;
+    if (neu > kGrosseTerme) return std::nullopt;
     summe = neu;
   }
   RaiseInvalid();
   return summe;
+}
+
+// The classes for a mean so far above m that the series over its first term passes kGrosseTerme.
+// P(0) = e^-a a^m / m! / P(X >= m) is below 1e-300 there, and so is the Poisson mass below m (at
+// most m times its term at m, the terms rising up to the mode): P(X >= m) is 1 in double, and
+// the classes start at the mode from log P(0) = m log a - a - log m!. With the mode far beyond
+// the last class, the classes below that one underflow to 0, which is no fault, and the last
+// class takes N.
+template <typename Schritt>
+void KlassenVomModus(const Eingaben& in, double a, std::uint32_t m, Erwartungswerte& NP,
+                     Schritt schritt) {
+  const std::uint32_t L = in.stat.n;
+  const double N = in.stat.summe;
+  Summe logP0 = m * std::log(static_cast<Summe>(a)) - a;
+  for (std::uint32_t k = 2; k <= m; ++k) logP0 -= std::log(static_cast<Summe>(k));
+  RestklasseSetzen(NP, L, N, RekursionVomGroesstenTerm(NP, L, N, logP0, schritt));
 }
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
@@ -63,7 +86,8 @@
   // exact enough while m! and a^m stay in range and the difference keeps at least half of e^a;
   // otherwise (data far from 0, or a mean well below m, where e^a and the partial sum agree in
   // nearly every digit) P(0) = 1 / sum_{k>=0} a^k m! / (m + k)!, a series of positive terms
-  // whose ratio a / (m + k) needs no factorial and loses nothing to cancellation.
+  // whose ratio a / (m + k) needs no factorial and loses nothing to cancellation. Where that
+  // series would leave the range (a mean far above m), the classes start at the mode instead.
   double p0 = 0;
   bool geschrieben = !(a > 0);
   if (!geschrieben && m < kErsteUeberlaufendeFakultaet && a < kGrenzeExponent &&
@@ -83,18 +107,12 @@
   }
   const auto schritt = [&](double j, double vorher) { return vorher * a / (j + dm); };
   if (!geschrieben) {
-    const Summe S = SchwanzDurchErstenTerm(a, dm);
-    if (S == 0) {
-      // P(0) = e^-a a^m / m! / P(X >= m) is below 1e-300 here, and so is the Poisson mass below m
-      // (at most m times its term at m, the terms rising up to the mode): P(X >= m) is 1 in double,
-      // and the classes start at the mode from log P(0) = m log a - a - log m!.
-      Summe logP0 = dm * std::log(static_cast<Summe>(a)) - a;
-      for (std::uint32_t k = 2; k <= m; ++k) logP0 -= std::log(static_cast<Summe>(k));
-      RestklasseSetzen(NP, in.stat.n, N,
-                       RekursionVomGroesstenTerm(NP, in.stat.n, N, logP0, schritt));
+    const std::optional<Summe> S = SchwanzDurchErstenTerm(a, dm);
+    if (!S) {
+      KlassenVomModus(in, a, m, NP, schritt);
       return;
     }
-    p0 = 1 / static_cast<double>(S);
+    p0 = 1 / static_cast<double>(*S);
   }
   RekursionMitRest(NP, in.stat.n, N, N * p0, schritt);
 }
